In the challenge gift sequences, the closed gift does not hold together while it wobbles. The lid slides sideways against the box, tilts the other way near the end of the wobble, and ignores the squeeze just before the opening. The hands that hold the gift often tilt against it. Until it opens, the closed gift should move as one piece, with both hands tilting along with it. The lid should then fly off from exactly where it sat. The timing, the light and the lid's landing place stay as they are. Extra sprites in the generated output are acceptable.

The gift is animated as two independent tracks, one for the box and one for the lid, and each carries its own copy of the movement. The hands live in separate sequences with a third copy of the tilt. The comments already warn that the copies have to be kept in step, and for the angles they are not in step. What the viewer should see is a closed parcel being shaken, so any difference between the copies shows up as the parcel coming apart.

The clearest mismatch is in the angle keys. The box follows `wobble`, which goes from 8 at frame 140 to -4 at frame 150 and then to 0 at frame 158. The lid's list has no keys at 150 and 158 and runs from 8 at frame 140 straight to 0 at frame 160. At frame 150 the lid is therefore halfway down, at about 4 degrees, while the box is at -4. The two parts are 8 degrees apart and lean in opposite directions.

Copying the missing keys into the lid's track would not be enough. `add_single_frame` gives a sprite a centred origin by default, so the box turns about its own middle and the lid about its own middle. The lid's middle is 105 above the box's middle, and a rigid parcel tilted by 8 degrees would carry it sideways by 105 times the sine of 8 degrees, which is about 14.6 pixels. The present lid track holds `x` at 0 until frame 160, so that shift never happens and the lid slides across the box on every swing.

The squeeze has the same problem. Between frames 150 and 160 the box goes to 1.12 wide and 0.88 high, but the lid has no scale keys and stays at a height of -95. On a squeezed parcel the distance of 105 would shrink to 92.4, which puts the lid's middle at 10 minus 92.4, or -82.4. Today the lid hovers 12.6 pixels above that place and keeps its full size while the box below it flattens.

One repair would be to compute `x` and `y` keys for the lid from the tilt. I decide against it for two reasons. The sign of the sideways shift depends on which way the sequence player turns a positive angle, and I would have to check that outside this code. Keys are also interpolated one property at a time, so even correct values at the keys would only approximate the arc between them.

Another possibility is a taller lid sprite with its origin at the box's middle. That works for the wobble, because the lid could then share all of the box's keys. After the opening, however, the lid turns to 160 degrees while it flies, and with that origin it would swing around a point 105 below itself. The flight would look quite different, and I want to keep it.

So I draw the closed gift as one picture and show it until frame 160. `draw_closed_gift` calls the existing `draw_gift_box` and `draw_gift_lid`, so the art stays the same and only its assembly is new. A single sprite turns and stretches about a single origin, which means that the parts cannot separate, whatever the angle convention or the interpolation. At frame 160 the separate box and lid take over.

The closed sprite has to have its middle on the middle of the box, because the height keys describe the box. The lid is 130 high and its middle is 105 above, so it reaches 170 above the box's middle. Doubling that gives a height of 340, and the width is the lid's 260. The box of 240 by 200 is drawn at an offset of 10 and 70, and the lid goes at the top left corner. These sizes become constants, since the picture, the sprites and the flight all depend on them.

The handover must not show a jump. At frame 160 the closed gift is at height 10, at angle 0, and at scales 1.12 and 0.88. The box track starts with exactly those values and then springs through 0.95 and 1.06 to 1, as before. The lid track starts at -82.4 with the same two scales and returns to full size by frame 168. From there it heads for the familiar points, -280 at frame 178 and 170, -170 at frame 200.

I do not know whether a track's end frame is still drawn. If it is, frame 160 shows the closed picture with the box and the lid over it in the same pose, which looks no different from one of them. If it is not, the new tracks begin at that very frame and there is no hole. Either reading of the limit is therefore safe.

The hands need their own correction. `hand_sequence` multiplies each wobble angle by `side`, so the left hand is at 6 when the gift is at -6 at frame 110, and at -8 when the gift is at 8 at frame 140. The right hand has no key at 130. It sits at about 7 there, between 6 and 8, while the gift is at -8. Two hands holding one rigid parcel should lean with it, so both take `kGiftWobble` unchanged.

Only the release remains mirrored. After frame 158 the hands still spring to `side * 25` at frame 172 and settle at `side * 10` at frame 190, because there they really move apart. I mark the last wobble key as smooth, since the hands' present key at 158 is smooth and they continue from it. For the closed gift it is the final angle key, so the flag should have no effect there. The hands' `x` and `y` keys keep their values.

The visible cost is three additional sprites, one for each gift number, and they join the generated output through the same loop as the boxes and lids. The sequences refer to sprites by name, so the player probably needs nothing new. If some game code loads the gift parts through a fixed list of names, that list would be worth checking. I keep the new name prefix next to the sizes here, because only the generator builds these names. The comments on the colour table and on the gift count must mention the third picture too.

A test can work on the sequences alone. For each gift sequence it should check that no box or lid track starts before frame 160 and that the closed track ends there. It should also check that height and scales agree at that frame, with the lid at 10 minus 105 times 0.88. For the hands it should compare their angle keys up to frame 158 with those of the closed gift, for both sides. A last check that every track's sprite exists in the manifest would catch a name that is built differently in the two places.

@@ -36,6 +36,16 @@
 constexpr int kBadgeWidth = 180, kBadgeHeight = 54;
 // Where each ribbon's title stands below its sequence's origin: the ribbon's face is centred there.
 constexpr double kEndTitleLine = 82, kChallengeTitleLine = 90;
+// The gift's box and lid, and how far the middle of the lid stands above the middle of the box while
+// the gift is closed.
+constexpr int kGiftBoxWidth = 240, kGiftBoxHeight = 200;
+constexpr int kGiftLidWidth = 260, kGiftLidHeight = 130;
+constexpr int kGiftLidRise = 105;
+// The closed gift, box and lid in one picture; followed by the gift number like the box and the lid.
+// Its height reaches as far below the middle of the box as the lid reaches above it, which puts the
+// sprite's origin on the middle of the box.
+constexpr std::string_view kSeqGiftClosed = "seq_gift_closed_";
+constexpr int kGiftClosedWidth = kGiftLidWidth, kGiftClosedHeight = kGiftLidHeight + 2 * kGiftLidRise;
 // Frames 0 and 11 map to positions 0 and 1, where no band is drawn, so the light is visible in
 // frames 1 to 10 and the animation can repeat without a visible seam.
 constexpr int kShineFrames = 12;
@@ -639,6 +649,18 @@
     cairo_fill(cr);
 }
 
+// The box with its lid on, in a sprite of kGiftClosedWidth by kGiftClosedHeight. A single picture
+// turns and stretches as a whole, so the lid cannot slip on the box.
+void draw_closed_gift(cairo_t* cr, const Rgba& paper, const Rgba& ribbon) {
+    cairo_save(cr);
+    // Centres the box in the sprite: 10 from the left and 70 from the top.
+    cairo_translate(cr, (kGiftClosedWidth - kGiftBoxWidth) / 2.0, (kGiftClosedHeight - kGiftBoxHeight) / 2.0);
+    draw_gift_box(cr, kGiftBoxWidth, kGiftBoxHeight, paper, ribbon);
+    cairo_restore(cr);
+    // The lid fills the top of the sprite and is drawn last, over the upper edge of the box.
+    draw_gift_lid(cr, kGiftLidWidth, kGiftLidHeight, paper, ribbon);
+}
+
 void draw_rays(cairo_t* cr, double side, int rays, const Rgba& colour) {
     const double c = side / 2;
     for (int i = 0; i < rays; ++i) {
@@ -670,8 +692,8 @@
 struct GiftColours {
     Rgba paper, ribbon;
 };
-// The position in this table is the number appended to the box and lid names. A fourth pair also
-// needs the loops in add_sequence_parts and sequences_json raised from 3.
+// The position in this table is the number appended to the names of the box, the lid and the closed
+// gift. A fourth pair also needs the loops in add_sequence_parts and sequences_json raised from 3.
 const GiftColours kGiftColours[] = {{hex(0x7a4cd8), hex(0xffd54a)}, {hex(0x28b463), hex(0xff5a78)}, {hex(0xe23b45), hex(0xffd54a)}};
 
 void add_sequence_parts(AssetWriter& out) {
@@ -689,10 +711,12 @@
         const GiftColours c = kGiftColours[n];
         // gift_sequence builds these sprite names again from the same prefix and number, so both
         // places must change together.
-        add_single_frame(out, std::string(kSeqGiftBox) + std::to_string(n), 240, 200,
-                         [c](cairo_t* cr) { draw_gift_box(cr, 240, 200, c.paper, c.ribbon); });
-        add_single_frame(out, std::string(kSeqGiftLid) + std::to_string(n), 260, 130,
-                         [c](cairo_t* cr) { draw_gift_lid(cr, 260, 130, c.paper, c.ribbon); });
+        add_single_frame(out, std::string(kSeqGiftBox) + std::to_string(n), kGiftBoxWidth, kGiftBoxHeight,
+                         [c](cairo_t* cr) { draw_gift_box(cr, kGiftBoxWidth, kGiftBoxHeight, c.paper, c.ribbon); });
+        add_single_frame(out, std::string(kSeqGiftLid) + std::to_string(n), kGiftLidWidth, kGiftLidHeight,
+                         [c](cairo_t* cr) { draw_gift_lid(cr, kGiftLidWidth, kGiftLidHeight, c.paper, c.ribbon); });
+        add_single_frame(out, std::string(kSeqGiftClosed) + std::to_string(n), kGiftClosedWidth, kGiftClosedHeight,
+                         [c](cairo_t* cr) { draw_closed_gift(cr, c.paper, c.ribbon); });
     }
     add_single_frame(out, kSeqRays, 900, 900, [](cairo_t* cr) { draw_rays(cr, 900, 18, hex(0xfff1a6)); });
     add_single_frame(out, kSeqSparkle, 64, 64, [](cairo_t* cr) { draw_sparkle(cr, 64); });
@@ -790,11 +814,20 @@
     return sequence(kSeqEndKing, 600, tracks);
 }
 
+// The tilt of the closed gift before it opens, shared with the hands that hold it. The last key is
+// smooth because the hands move on from it.
+const Keys kGiftWobble = {{0, 0}, {100, 0, 1}, {110, -6, 1}, {120, 6, 1}, {130, -8, 1}, {140, 8, 1}, {150, -4, 1}, {158, 0, 1}};
+// Where the middle of the box rests once the gift is up.
+constexpr double kGiftRestY = 10;
+// The gift's scales at frame 160, when it is squeezed the most and opens.
+constexpr double kSqueezeWidth = 1.12, kSqueezeHeight = 0.88;
+
 // The gift: held up by the king, it wobbles, its lid flies off and light bursts out; the gift stays open.
 Json gift_sequence(int n) {
     // One timeline drives all the tracks: the gift rises until frame 55, wobbles from 100 to 158
-    // and opens at 160. hand_sequence follows the same times, so a change here must be made there
-    // too.
+    // and opens at 160. hand_sequence takes its tilt from the same wobble, but it has its own keys
+    // for the rise and the opening, so a change to those times must be made there too.
+    const std::string closed = std::string(kSeqGiftClosed) + std::to_string(n);
     const std::string box = std::string(kSeqGiftBox) + std::to_string(n);
     const std::string lid = std::string(kSeqGiftLid) + std::to_string(n);
     std::vector<Json> tracks;
@@ -807,33 +840,47 @@
     tracks.push_back(track(kSeqGlow, {{"y", {{0, -110}}}, {"xscale", {{160, 0, 1}, {172, 3.2, 1}, {190, 2}}},
                                       {"yscale", {{160, 0, 1}, {172, 3.2, 1}, {190, 2}}}, {"alpha", {{160, 0}, {168, 1}, {230, 0.45}}}},
                            160, 1e9, true));
-    const Keys wobble = {{0, 0}, {100, 0, 1}, {110, -6, 1}, {120, 6, 1}, {130, -8, 1}, {140, 8, 1}, {150, -4, 1}, {158, 0}};
-    // Width and height move in opposite directions around the opening: at frame 160 the box is
-    // 1.12 wide and 0.88 high, then 0.95 and 1.06, as if it were squeezed and sprang back.
-    tracks.push_back(track(box, {{"y", {{0, 190, 1}, {40, -10, 1}, {55, 10}}}, {"angle", wobble},
-                                 {"xscale", {{150, 1, 1}, {160, 1.12, 1}, {168, 0.95, 1}, {176, 1}}},
-                                 {"yscale", {{150, 1, 1}, {160, 0.88, 1}, {168, 1.06, 1}, {176, 1}}}}));
-    // Until the opening the lid stays 105 above the box: 190, -10 and 10 become 85, -115 and -95.
-    // Any change to the box's height keys has to be repeated here, or the lid comes apart from the
-    // box. From 160 on it flies up and to the right while turning, and it is transparent at 205,
-    // just before its track ends at 206.
-    tracks.push_back(track(lid, {{"x", {{160, 0, 1}, {200, 170}}}, {"y", {{0, 85, 1}, {40, -115, 1}, {55, -95}, {160, -95, 1}, {178, -280, 1}, {200, -170}}},
-                                 {"angle", {{0, 0}, {100, 0, 1}, {110, -6, 1}, {120, 6, 1}, {130, -8, 1}, {140, 8, 1}, {160, 0, 1}, {200, 160}}},
+    // Until the opening the gift is one picture, so the lid keeps its place on the box through the
+    // rise, the wobble and the squeeze.
+    tracks.push_back(track(closed, {{"y", {{0, 190, 1}, {40, -10, 1}, {55, kGiftRestY}}}, {"angle", kGiftWobble},
+                                    {"xscale", {{150, 1, 1}, {160, kSqueezeWidth, 1}}},
+                                    {"yscale", {{150, 1, 1}, {160, kSqueezeHeight, 1}}}},
+                           0, 160));
+    // At frame 160 the box and the lid take over in the pose the closed gift has reached, so the
+    // change of pictures does not show. Width and height move in opposite directions: the box goes
+    // from 1.12 wide and 0.88 high to 0.95 and 1.06, as if it were squeezed and sprang back.
+    tracks.push_back(track(box, {{"y", {{160, kGiftRestY}}},
+                                 {"xscale", {{160, kSqueezeWidth, 1}, {168, 0.95, 1}, {176, 1}}},
+                                 {"yscale", {{160, kSqueezeHeight, 1}, {168, 1.06, 1}, {176, 1}}}},
+                           160));
+    // The squeeze brings the lid closer to the middle of the box, so its flight starts at -82.4. It
+    // flies up and to the right while turning, and it is transparent at 205, just before its track
+    // ends at 206.
+    const double lid_y = kGiftRestY - kGiftLidRise * kSqueezeHeight;
+    tracks.push_back(track(lid, {{"x", {{160, 0, 1}, {200, 170}}}, {"y", {{160, lid_y, 1}, {178, -280, 1}, {200, -170}}},
+                                 {"xscale", {{160, kSqueezeWidth, 1}, {168, 1}}},
+                                 {"yscale", {{160, kSqueezeHeight, 1}, {168, 1}}},
+                                 {"angle", {{160, 0, 1}, {200, 160}}},
                                  {"alpha", {{185, 1}, {205, 0}}}},
-                           0, 206));
+                           160, 206));
     add_sparkles(tracks, 165, 260, -150, 10);
     return sequence(std::string(kSeqChallengeGift) + std::to_string(n), 300, tracks);
 }
 
 // The hands carry the gift up and hold it; at the opening they spring apart, then come back.
 Json hand_sequence(std::string_view name, std::string_view sprite, double side) {
-    // side is -1 or 1 and mirrors x and the angle, while the height is the same for both hands.
-    // They rise at the same frames as the gift, 0, 40 and 55, and move from 135 out to 220 when it
-    // opens before settling at 190.
+    // While the hands hold the gift, both tilt the way it does. Only when they let go do they turn
+    // in opposite directions.
+    Keys tilt = kGiftWobble;
+    tilt.push_back({172, side * 25, 1});
+    tilt.push_back({190, side * 10});
+    // side is -1 or 1 and mirrors x and the angles of the release, while the height is the same for
+    // both hands. They rise at the same frames as the gift, 0, 40 and 55, and move from 135 out to
+    // 220 when it opens before settling at 190.
     return sequence(name, 300,
                     {track(sprite, {{"x", {{0, side * 135}, {160, side * 135, 1}, {172, side * 220, 1}, {190, side * 190}}},
                                     {"y", {{0, 200, 1}, {40, 40, 1}, {55, 50}, {160, 50, 1}, {172, 80, 1}, {190, 60}}},
-                                    {"angle", {{0, 0}, {100, 0, 1}, {110, side * -6, 1}, {120, side * 6, 1}, {140, side * 8, 1}, {158, 0, 1}, {172, side * 25, 1}, {190, side * 10}}}})});
+                                    {"angle", tilt}})});
 }
 
 Json big_shine_sequence() {
@@ -863,7 +910,7 @@
     doc["sequences"].push_back(hand_sequence(kSeqChallengeHandLeft, kSeqHandLeft, -1));
     doc["sequences"].push_back(hand_sequence(kSeqChallengeHandRight, kSeqHandRight, 1));
     // The count must match the number of colour pairs in kGiftColours, because each gift sequence
-    // needs the box and lid sprites with its number.
+    // needs the closed gift, box and lid sprites with its number.
     for (int n = 0; n < 3; ++n) doc["sequences"].push_back(gift_sequence(n));
     doc["sequences"].push_back(big_shine_sequence());
     return doc.dump() + "\n";
